A list box with check boxes shown offers no way to check an item from the keyboard. Let a typed space switch the check of the selected, enabled item and fire OnChangeCheck, for lists that hold their own items. Row-source lists keep today's behaviour.

KeyDown handles the keys that move the selection, and any other key reaches the `default` branch of the switch and returns untouched. A space is one of those other keys, so a user can move to an item with the arrows but then needs the mouse to check it. With item 2 selected and unchecked, a space with `KeyChar` equal to `u' '` leaves the item unchecked today, and both `Key` and `KeyChar` keep their values. I want the same input to leave item 2 checked, fire OnChangeCheck once with that item, and set both values to 0. A second space then unchecks the item and fires the event again.

I test `KeyChar` and not a virtual key code, because a space is typed text and the combo box's list already treats typed letters as something separate from the moving keys. It still has to be checked that every host fills `KeyChar` for a space. The test comes after the empty-list return, so the layout has run and the selected item is current. It also comes after the base class has seen the key, so a key handler that clears `KeyChar` probably prevents the switch.

SetIsChecked stores the value and passes it to the check part, but a change made in code should not count as a user's action, so I call ChangeCheck explicitly. I do that last, because the handler may free the item or the list, and afterwards only the caller's `Key` and `KeyChar` are written. Lists with a row source are left out: check boxes are meant for the content's own items, and a row's item is recycled as the view scrolls, so its check is not a safe place for the user's choice.

If check boxes are hidden, nothing is selected or the selected item is disabled, the space falls through to the switch and stays unhandled as before. The comment above the final `Key = 0` says that other keys return earlier and are left as they came, which a handled space would contradict, so I narrow it to keys the switch does not handle. A test should pin down the two toggles, the single event for each, the cleared key values, and the untouched key for a disabled item, for hidden check boxes and for an index of -1.

@@ -1079,6 +1079,20 @@
   if (!Alive) return;
   const int32_t Count = GetCount();
   if (Count == 0) return;
+  // With check boxes shown, a typed space flips the selected item's check. Rows are left out: their
+  // items are recycled as the view scrolls, so a check set on one is not the row's own.
+  if (KeyChar == u' ' && ShowCheckboxes_ && !Rows_) {
+    TkoListBoxItem* Item = GetSelected();
+    if (Item && Item->GetEnabled()) {
+      // SetIsChecked tells no handler, so the list does. The handler may free the item or the list:
+      // neither is touched after it.
+      Item->SetIsChecked(!Item->GetIsChecked());
+      ChangeCheck(Item);
+      Key = 0;
+      KeyChar = 0;
+      return;
+    }
+  }
   const int32_t Last = Count - 1;
   // Every move lands on an item, so a stored index outside the list comes back into it,
   // and the selection changes once per key (OnChange never sees a passing value).
@@ -1116,8 +1130,8 @@
     default:
       return;
   }
-  // A key that moved the selection is marked handled; other keys return earlier and are left as
-  // they came.
+  // A key that moved the selection is marked handled; keys the switch does not handle return from
+  // it and are left as they came.
   Key = 0;
 }
 
